In the status text of a solved shape row, the heading (Box, Rectangle, Mesh, Circle or Cylinder) and the size line are chosen by two separate chains of tests on the same stored values. A comment warns that the two chains must change together, or the heading and the size will disagree. Please simplify this so that what kind of shape a row holds is decided in one place, and the heading and size wording both follow from that decision. The status text must stay exactly as it is today for all five shapes, under every axis setting.

`AppendShape` writes three things for result types 7 and 8: a heading with the position, a rotation line, and a size line. It works out which shape it has twice. The first time is a nested conditional that fills `head`. The second is a five-way `if` chain after the pose has been printed, which picks the size format. Both read the same stored values: `r[2].z` and `r[2].y` for type 7, and `r[3].x` and `r[3].y` for type 8.

The present output is right, because the two chains agree. The weakness is that nothing except a comment keeps them in agreement. If someone adds a shape or adjusts a zero test in one chain only, the code still compiles and could print "Rectangle" above a uniform size. The cause is the order of the text: the heading comes before the position and the size comes after the rotation, so the pose output sits between two uses of one decision.

I turn the dependency around. The pose part becomes a helper, `AppendPose`, which is handed the heading as an argument and prints heading, position and rotation. The code that recognises a shape then calls it with the right word and prints the size straight afterwards, in the same branch. Each shape has one branch that holds its heading and its size wording together, so there is no second chain to keep in step and the warning has no purpose any more.

Another way would be an enum computed once, followed by a lookup for the heading and a switch for the size. That removes the repeated tests but still spreads each shape over three places. Formatting the size into a temporary `RString` during a single chain would also work, but it needs an extra string only to get round the print order. Calling the pose helper from each branch needs neither, at the cost of five similar calls that differ only in the heading.

The type test can go as well. `AppendShape` compares `code` with 7 in four conditions, although the switch in `AppendResult` has already matched the code against `kAdvResultShape` and `kAdvResultRound`. I give each of those cases its own function, `AppendSized` and `AppendRound`. This relies on the two constants being 7 and 8 in that order. The comment on `AppendShape` speaks of result types 7 and 8, and the solver trace interface uses the same two numbers for shapes with orientation angles, so this is very probably right, but I would confirm it against the enum's definition.

Take a type 7 row with stored size (2, 3, 0). Today the conditional gives "Rectangle" because z is 0 and y is not, and the later chain reaches "size (2,3)" by repeating those tests. With the new code the `s.y != 0` branch passes "Rectangle" to `AppendPose` and then prints "size (2,3)". For a type 8 row with radius 2 and ends -1 and 4, both versions give "Cylinder" and "radius/height (2,5)", but the new one tests the ends once.

The order and form of the tests matter for odd values, so I keep them as they are. A size of (2, 0, 4) is still a box, because z is tested first. Two equal nonzero ends, such as 3 and 3, still make a cylinder of height 0, since a circle needs both ends to be zero. The box branch keeps its own swap of y and z for any nonzero setting, so a stored (2, 3, 4) reads "size (2,4,3)" under settings 1 and 2. The rectangle still prints its two sizes without a swap.

A test should pin the heading and the size line together for all five shapes, plus the box under settings 0, 1 and 2. The cylinder whose ends are equal but not zero is worth a case too. `GetTooltip` is the entry point for such checks, and the solve tool uses it to print its report, so the comparison should cover the exact text, including the "\r" line ends that `AppendPose` goes on writing.

@@ -143,8 +143,8 @@
     return v;
 }
 
-// The shape lines of result types 7 and 8: position, rotation and size.
-void AppendShape(const QvoI& scene, int code, const Vector* r, int setting, RString& text) {
+// The opening lines of a shape, result types 7 and 8: heading, position and rotation.
+void AppendPose(const QvoI& scene, const char* head, const Vector* r, RString& text) {
     // Here r holds the raw result vectors: position, orientation angles, size, and for type 8 the
     // two height ends in r[3].x and r[3].y. They must not go through DisplayAxes first, because
     // the fixer below converts position and rotation together.
@@ -158,31 +158,39 @@
     fixer.ToUIForm(pose, &p, &a);
     // Adding 0 turns a negative zero into a plain one for the text.
     const Vector deg{a.y * kDegrees + 0.0, a.x * kDegrees + 0.0, a.z * kDegrees + 0.0};
-    const char* head = "";
-    // Zero sizes tell the shapes apart: (2, 3, 4) is a box, (2, 3, 0) a rectangle and (2, 0, 0) a
-    // mesh with uniform size 2. The size lines below repeat these tests, so the two chains must
-    // change together or the heading and the size will disagree.
-    if (code == 7)
-        head = r[2].z != 0 ? "Box" : r[2].y != 0 ? "Rectangle" : "Mesh";
-    else
-        head = r[3].x == 0 && r[3].y == 0 ? "Circle" : "Cylinder";
     text.SPrintfMore("%s, position (%g, %g, %g)\rrotation (%lg, %lg, %lg)\r", head, p.x, p.y, p.z, deg.x, deg.y,
                      deg.z);
+}
+
+// The lines of result type 7: a box, a rectangle or a mesh.
+void AppendSized(const QvoI& scene, const Vector* r, int setting, RString& text) {
+    // Zero sizes tell the shapes apart: (2, 3, 4) is a box, (2, 3, 0) a rectangle and (2, 0, 0) a
+    // mesh with uniform size 2. Each branch writes both the heading and the size of its shape.
     const Vector& s = r[2];
-    if (code == 7 && s.z != 0) {
+    if (s.z != 0) {
+        AppendPose(scene, "Box", r, text);
         // A size has no direction, so both nonzero settings just swap y and z, without the sign
         // change DisplayAxes makes for setting 1.
         const Vector shown = setting == 0 ? s : Vector{s.x, s.z, s.y};
         text.SPrintfMore("size (%lg,%lg,%lg)", shown.x, shown.y, shown.z);
-    } else if (code == 7 && s.y != 0) {
+    } else if (s.y != 0) {
+        AppendPose(scene, "Rectangle", r, text);
         text.SPrintfMore("size (%lg,%lg)", s.x, s.y);
-    } else if (code == 7) {
+    } else {
+        AppendPose(scene, "Mesh", r, text);
         text.SPrintfMore("uniform size %lg", s.x);
-    } else if (r[3].x == 0 && r[3].y == 0) {
-        text.SPrintfMore("radius %lg", s.x);
+    }
+}
+
+// The lines of result type 8: a circle when both height ends are zero, else a cylinder.
+void AppendRound(const QvoI& scene, const Vector* r, RString& text) {
+    if (r[3].x == 0 && r[3].y == 0) {
+        AppendPose(scene, "Circle", r, text);
+        text.SPrintfMore("radius %lg", r[2].x);
     } else {
+        AppendPose(scene, "Cylinder", r, text);
         // The height is the distance between the two ends: -1 and 4 give 5.
-        text.SPrintfMore("radius/height (%lg,%lg)", s.x, r[3].y - r[3].x);
+        text.SPrintfMore("radius/height (%lg,%lg)", r[2].x, r[3].y - r[3].x);
     }
 }
 
@@ -210,8 +218,8 @@
             text.SPrintfMore("Spacing, step by (%g, %g, %g)\rthrough (%lg, %lg, %lg).", v0.x, v0.y, v0.z, v1.x, v1.y,
                              v1.z);
             break;
-        case kAdvResultShape:
-        case kAdvResultRound: AppendShape(scene, code, stored, setting, text); break;
+        case kAdvResultShape: AppendSized(scene, stored, setting, text); break;
+        case kAdvResultRound: AppendRound(scene, stored, text); break;
         case kAdvResultFarSpacing:
             // K is a scalar, so it is read straight from the stored vector.
             text.SPrintfMore("Far spacing, K %lg\rS (%g, %g, %g)\rR (%lg, %lg, %lg)", stored[2].x, v0.x, v0.y, v0.z,
